Arrays that NumPy saved under Python 2 can state their shape with long integers, as in 'shape': (480L, 640L). Such a header is refused as malformed today, although the array itself is perfectly ordinary. Please read these sizes as the numbers they are, for single images and for stacks, so that old recordings load without being converted first. An L anywhere else in a header should still count as it does now.

parse_header turns the Python dictionary into JSON text character by character. Its comments list what it translates: quotes, parentheses, the capital T and F, and a comma before a closing bracket. An L has no rule, so it passes through as it is. Python 2 prints a long integer with a trailing L, and NumPy put that text into the header whenever a size was a long. The shape (480L, 640L) therefore reaches the JSON parser as [480L, 640L], which is not valid JSON, and the file is refused with the message for malformed headers.

The header is otherwise the same dictionary, so the right place for this is the translation that already exists. Replacing every L in the text beforehand would be shorter, but it would also join digits that do not belong together: 48L0 would silently become 480. I want the suffix to be recognised only where Python 2 can have written it. That means a digit directly before it, and after it a comma, a closing bracket or white space. Because this looks at both neighbours, the loop needs an index instead of a plain range-based for. I put the test into a small function, ends_long, so that the loop body stays readable.

Text in quotes needs care as well. A descr is a string, and an error message may quote it, so an L inside it should survive. The loop therefore tracks whether it is between quotes and leaves out the suffix only outside them. Both quote characters switch that state, since double quotes already pass through to the JSON text unchanged. A string that mixes both kinds could confuse this simple switch, but none of the three expected keys contains a quote, so I accept that.

With the new lines, (480L, 640L) becomes [480, 640], the same text that (480, 640) gives. The one-element tuple (5L,) becomes [5]: the L goes first, and the comma is then dropped before the closing bracket as before. 480LL is still refused, because the first L is followed by another L and the second does not follow a digit. 48L0 keeps its L too and stays invalid. A negative size such as -5L turns into -5, which should be refused just as a plain -5 is; that check comes after the translation and does not have to change. Headers without an L go through the loop as they do today.

A test should pin down that a header with (480L, 640L) yields height 480 and width 640, and that (2L, 480L, 640L) yields a stack of two images. It should also check that 48L0 and 480LL are still malformed. A descr such as '5L, ' is a useful extra case: the message about its element type should quote it with the L intact, which shows that quoted text is left alone.

@@ -16,20 +16,36 @@
 
 using Json = nlohmann::json;
 
+/// Whether the character at this place is the L that ends a long integer of Python 2, as in "480L".
+bool ends_long(std::string_view text, std::size_t at) {
+  constexpr std::string_view before = "0123456789";
+  constexpr std::string_view after = ",)] \t\r\n";
+  if (text[at] != 'L' || at == 0 || at + 1 == text.size()) return false;
+  // Both neighbours count, so that "48L0" and "480LL" stay as they are and are refused.
+  return before.find(text[at - 1]) != std::string_view::npos &&
+         after.find(text[at + 1]) != std::string_view::npos;
+}
+
 // The one message for any header that is not a dictionary with exactly the three expected keys,
 // each of the expected kind.
 [[noreturn]] void fail_malformed() {
   fail("has a malformed header; expected {'descr': '<u2', 'fortran_order': False, 'shape': (h, w)}");
 }
 
-/// The dictionary, which is JSON but for its quotes, its words and brackets and its commas at the end.
+/// The dictionary, which is JSON but for its quotes, its words and brackets, its commas at the end and
+/// the L that Python 2 puts after long integers.
 Json parse_header(std::string_view text) {
   std::string json;
+  bool quoted = false;
   // Characters are mapped one by one: quotes to double quotes, parentheses to brackets, T and F to
   // lower case, and a comma before a closing bracket is dropped. So "{'descr': '<u2',
   // 'fortran_order': False, 'shape': (480, 640), }" becomes {"descr": "<u2", "fortran_order":
   // false, "shape": [480, 640]}, and the one-element tuple (5,) becomes [5].
-  for (const char c : text) {
+  // The L of a long integer is dropped outside quotes, so (480L, 640L) becomes [480, 640] too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') quoted = !quoted;
+    if (!quoted && ends_long(text, i)) continue;
     if (c == ')' || c == ']' || c == '}') {
       const auto last = json.find_last_not_of(" \t\r\n");
       if (last != std::string::npos && json[last] == ',') json.resize(last);
